When a click or right-click step asks for a window index that is too high, the failure only says that the window is not shown. A script author cannot tell a window that is missing altogether from an index that is off, for instance one counted from 1. When lower-numbered windows of the same name are shown, the message should also say which indexes exist. Otherwise its text should stay as it is.

When `FindShownWindow` returns false for a click, the step fails with a text built from `step.m_Text` and `step.m_Number` alone. That one sentence covers two different mistakes. Either no window of that name is on screen, because the script came too early or has the name wrong, or there are such windows and only the index is too high. The second mistake is easy to make, since the index counts from 0 while people tend to count from 1. The target can tell the two cases apart, but the message never asks it.

The target offers no count, but `FindShownWindow` takes the index among the shown windows of a name, counted from 0. Those indexes therefore have no gaps, and the first one that is not found equals the number of windows. I can ask for 0, 1, 2 and so on until a lookup fails, and stop at the requested index at the latest, because that index has just been reported missing. This needs nothing new from `CInputScriptTarget`. A free function in an unnamed namespace is enough, as it only needs the target, the name and the index, and the class declaration stays untouched. Clicking the nearest existing window instead would be wrong, because the script would then carry on having pressed something its author did not ask for.

Take three shown windows named "Slot" and a click on index 3. Today the reason reads `no window "Slot" 3 is shown`. With the change it reads `no window "Slot" 3 is shown (those of that name run from 0 to 2)`. With a single "Slot" and index 1, the ending is `(the only one of that name is 0)`. I give indexes rather than a count, because "3 are shown" next to a failed index 3 would leave the author with the same puzzle.

If the requested index is 0, the loop does not run and the text is exactly today's. The same holds for a higher index when not even window 0 is found. The existing sentence stays as the beginning in every case, so anything that searches the message for it still matches, and the step still fails with `c_StepFailed`. The extra lookups happen only after a click has already failed, so a click that finds its window costs the same as before. Windows can open or close between the failed lookup and the count, so the range describes the moment just after the failure. That is good enough for a diagnostic, and the loop stays bounded by the requested index whatever happens in between.

A test should pin down four cases: index 0 with nothing shown, a higher index with nothing shown, index 1 with one window, and index 3 with three windows. The first two must give the old text unchanged, the other two the old text followed by the matching ending, and all four the same exit code.

@@ -10,6 +10,27 @@
 #include "host/script/CInputScriptTarget.h"
 #include "platform/clock/CClock.h"
 #include "platform/window/WindowMessages.h"
+
+namespace
+{
+// Why a click found no window. When windows of that name are shown and only the index is too high,
+// the text also gives the indexes there are, as a script that counts from 1 is off by one.
+std::string DescribeMissingWindow(CInputScriptTarget& target, const std::string& name, int32_t index)
+{
+    const std::string missing = "no window \"" + name + "\" " + std::to_string(index) + " is shown";
+    // The indexes run from 0 without gaps, so the first one not found is the number of windows.
+    // `index` itself was just missing, so the count need not go past it.
+    CInputScriptTarget::TScreenRect ignored;
+    int32_t shown = 0;
+    while (shown < index && target.FindShownWindow(name, shown, ignored))
+        ++shown;
+    if (shown == 0)
+        return missing;
+    if (shown == 1)
+        return missing + " (the only one of that name is 0)";
+    return missing + " (those of that name run from 0 to " + std::to_string(shown - 1) + ")";
+}
+}  // namespace
 
 CInputScriptPlayer::CInputScriptPlayer(const CInputScript& script, CInputScriptTarget& target, CClock& clock)
     : m_Script(script), m_Target(target), m_Clock(clock)
@@ -134,8 +155,7 @@
     {
         CInputScriptTarget::TScreenRect window;
         if (!m_Target.FindShownWindow(step.m_Text, step.m_Number, window))
-            return Fail(step, c_StepFailed,
-                        "no window \"" + step.m_Text + "\" " + std::to_string(step.m_Number) + " is shown");
+            return Fail(step, c_StepFailed, DescribeMissingWindow(m_Target, step.m_Text, step.m_Number));
         // The middle, from half the width: 100 to 140 gives 120. Adding the two edges first could
         // overflow.
         const int32_t x = window.m_Left + (window.m_Right - window.m_Left) / 2;
